The editor benchmarks time the first frame after opening and a frame of a single knob drag, but no frame in which all parameters move together, as after a preset change. Add that case at scale 1.0 and 2.0, so a slowdown there becomes measurable.

The opening comment names three measurements: the first frame after opening, one frame of a knob drag at scale 1.0 and 2.0, and the editor's CPU use while audio runs. The first draws and lights everything, and the knob drag moves one control. Between them lies the frame that follows a change of all parameters at once, when many separate boxes are probably dirty but the whole editor need not be. Neither the opening nor the knob figure says what that frame costs.

I want a separate benchmark next to BM_KnobDragFrame, with the same two arguments and the same unit, so the two results compare directly and the existing benchmark names stay as they are. Marking the whole editor dirty would be simpler, but it measures a full redraw instead of the work that parameter changes cause. I therefore set the values through setParameterFromHost, which goes through Parameter::setFromHost and tells the parameter's listeners. The widgets presumably mark themselves dirty from there. Setting values as the host does also needs no cast to a particular parameter type, so one loop up to numParams() covers decimal, integer and on/off parameters.

The choice of values matters. A switch counts as on from 0.5, so a small step like 0.01 would leave most switches unchanged in most iterations. I alternate between 0.75 and 0.25 instead: the first iteration sets 0.75 and turns every switch on, the second sets 0.25 and turns every switch off. From the second iteration on, no switch keeps its previous value. The time of the setter calls is part of the result, which is right for the cost of such a change.

With argument 100 the editor is laid out at 666 x 638, and with 200 at 1332 x 1276. One frame is drawn before the timed loop, so the first full redraw stays out of the figure. The opening comment has to name the additional measurement. There is no pass or fail value to pin down here, because the benchmark only reports a time.

@@ -1,6 +1,7 @@
 // Speed of the effect's editor: the first frame after opening (layers decoded and scaled, every
-// widget drawn and lit), one frame of a knob drag at scale 1.0 and 2.0 on two pool threads, and
-// the editor's CPU use at its 60 Hz timer in a real window while audio runs.
+// widget drawn and lit), one frame of a knob drag and one after every parameter changed, both at
+// scale 1.0 and 2.0 on two pool threads, and the editor's CPU use at its 60 Hz timer in a real
+// window while audio runs.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,26 @@
 }
 BENCHMARK(BM_KnobDragFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One frame after the host changed every parameter at once, as after a preset change.
+void BM_AllParametersChangedFrame(benchmark::State& state)
+{
+    Windowless w;
+    const double scale = double(state.range(0)) / 100.0;
+    w.gui->getWindowListener()->onResized(int(std::lround(666 * scale)),
+                                          int(std::lround(638 * scale)));
+    w.frame();
+    float value = 0.25f;
+    for (auto _ : state)
+    {
+        // Alternate around 0.5 so that the on/off parameters flip as well.
+        value = value < 0.5f ? 0.75f : 0.25f;
+        for (int i = 0; i < w.client->numParams(); ++i)
+            w.client->setParameterFromHost(i, value);
+        w.frame();
+    }
+}
+BENCHMARK(BM_AllParametersChangedFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The editor open in a window of a private X server while an audio thread feeds it blocks of
 // 512 frames at real time: the process's CPU time minus the audio thread's, per wall second.
 void BM_SteadyStateCpuWhileAudioRuns(benchmark::State& state)
